The node graph tests mostly use one of everything. The test node never offers more than one output, a port's place in its node is never checked, and nothing checks the list of a node's direct upstream neighbours or cutting a whole node loose. The tests also never sort from two published outputs at once, or have one observer follow two patches. Real graphs do all of this, so a regression there would go unnoticed. Please cover nodes with several ports, several published outputs sharing upstream nodes, and an observer on several patches, keeping the existing checks.

The starting point is the test node itself. The opening comment says that LinkNode has one typed input and one untyped output, and that linkTo appends further inputs. A node can therefore point at several targets, but there is no matching way to give it several outputs. Any fault that only shows when a node has a second output cannot be reached from these tests as they stand.

That matters because TBNNode treats inputs and outputs alike. It keeps an ordered list of each, replaces them through _setInputs and _setOutputs, and promises that dropped ports are disconnected and lose their owner. It also offers inputAtIndex, outputAtIndex, indexOfInput and indexOfOutput, with -1 for a port that is not the node's own. With a single output, a lookup that always answers the first port would look correct.

So I begin with a small helper on LinkNode, addOutput, which follows the pattern that linkTo already uses: copy the current list, append the new port and install the whole list again. It returns the new output, because the tests need to connect to it, publish it and compare against it. The existing outputs stay in the list, so by the contract of _setOutputs they are not dropped and should keep their connections.

I considered putting a second output into the LinkNode constructor instead. That would change every existing test's node, and it would make the sentence about one typed input and one untyped output false for all of them. A helper that only some tests call leaves the present cases exactly as they are. The opening comment then needs to say that LinkNode starts with one port of each kind and that addOutput can append more.

The first new case gives B a second output called "extra". A's first input connects to it, and linkTo appends a second input that connects to B's prime output. Index 0 and index 1 must then round-trip on both sides: the port at index 1 must report index 1, where a lookup fixed on the first port would answer 0. Asking A for the index of B's output, or B for the index of A's input, must give -1.

The same case crosses the connections on purpose. A's input 0 goes to B's output 1, and A's input 1 goes to B's output 0. If connections were matched by position rather than by port, the two connectedInputs lists would come out swapped. When B is then given only its prime output, "extra" must lose its owner and A's input 0 must be disconnected, while A's input 1 must still be connected to the prime output.

The second case covers disconnectAllPorts. The header says it disconnects every input of the node and every input connected to its outputs. I give B two outputs used by A and one link to C, and I also link A straight to C. After the call, none of B's inputs is connected and neither of its outputs has an input, but A's upstreamNodes must still hold exactly C. That last check catches a cut that reaches too far, which checking B alone would miss. The case also confirms that B still has its two inputs and two outputs, because disconnecting is not the same as dropping ports.

For the upstream search, the table already asks yes-or-no questions through hasUpstreamConnectionToNode. What it does not ask is which neighbours a node has directly. The graph built there is a good fixture for that: C links to B and then to D, so upstreamNodes on C must be B followed by D, and E, which stands alone, must give an empty list. I place these checks after the table loop so that the table's answers are computed on the unchanged graph.

After that, E connects to a new second output of B. The search from E must now reach D, because it continues from the node that holds the output, whichever output that is. When E also links to B's prime output, E has two connected inputs but only one neighbour, so upstreamNodes must contain B once. An implementation that listed one entry per connection would return B twice and fail.

Publishing needs its own case with several keys. I publish two outputs of A under "first" and "second", and then publish "third" twice, first with A's prime output and then with B's. The second call must replace the value, so looking up "third" gives B's output. Deleting A must withdraw both "first" and "second" and leave only "third". The keys come from a QMap, so they are sorted, and comparing the list directly is safe. An unknown key must give no output.

The sort levels deserve the most care. The documented rule is 1 for the node of a published output, one more for each step upstream, with the longest way counting. In my case, left reaches shared through middle, and right links to shared directly. The correct levels are 1 for left, 1 for right, 2 for middle and 3 for shared, since 3 beats the 2 that the way from right gives.

A single arrangement of keys would be too weak here. Published outputs are probably walked in key order, so if the long way came second, a sort in which the last visit simply overwrites the level would still give 3. If the long way came first, a sort that keeps the first level it finds would also give 3. I therefore run the check twice with the keys "a" and "b" swapped between left and right, so that each of those two faults fails in one of the rounds. Once left is no longer published, a new sort must give 0 for left and middle, 1 for right and 2 for shared, which also shows that no old level is carried over.

On the observer side, TBNNodeObserver is documented to leave every patch it was added to when it is destroyed. I use one Recorder on two patches, p and q, because Recorder stores the patch name and so shows where each call came from. Two nodes reported by p must arrive as one call with both names in order. Removing the observer from p must silence p only, so after one more notification from each patch the total is 3 and not 4. It then joins p again, and when it goes out of scope both patches must report no observers.

I keep away from behaviour that the headers do not settle, such as asking for a port at an index past the end. A check there would record an accident rather than a promise. The existing expectations stay as they are, and the new cases rely only on what the node, port, patch and observer classes declare, so they should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Tests the node graph. An input connects to at most one output while an output fans out to many
  * inputs, and nodes own their ports while a patch owns an ordered list of nodes. It also covers
  * the upstream search through cycles, sort levels counted from published outputs, observer
- * bookkeeping and copying. LinkNode has one typed input and one untyped output, and linkTo appends
- * further inputs so one node can point at several targets. Recorder flattens each observer
+ * bookkeeping and copying. LinkNode starts with one typed input and one untyped output. linkTo
+ * appends further inputs so one node can point at several targets, and addOutput appends further
+ * outputs so one node can be reached in several ways. Recorder flattens each observer
  * callback into the patch name, the "layer" entry and the node names. Several tests drop a node's
  * last shared_ptr to show that connections and ownership vanish with it.
  */
@@ -26,6 +27,15 @@
         // The first input in the list is what primeInput returns.
         _setInputs({TBNInput::create(QStringLiteral("outgoing link"), QStringLiteral("projectMap::goTo"))});
         _setOutputs({TBNOutput::create(QStringLiteral("incoming"))});
+    }
+    // Appends an untyped output after the existing ones, which keep their places and connections.
+    TBNOutputPtr addOutput(const QString& name)
+    {
+        auto output = TBNOutput::create(name);
+        QList<TBNOutputPtr> list = outputs();
+        list.append(output);
+        _setOutputs(list);
+        return output;
     }
     // Adds an input linking to `target`'s prime output.
     void linkTo(const TBNNode& target)
@@ -117,6 +127,54 @@
     TBNOutputPtr out = b->primeOutput();
     b.reset();
     EXPECT_EQ(out->owner(), nullptr);
+}
+
+TEST(TBNNodeGraph, SeveralPortsKeepTheirPlacesAndConnections)
+{
+    auto a = node(QStringLiteral("A")), b = node(QStringLiteral("B"));
+    TBNOutputPtr prime = b->primeOutput();
+    TBNOutputPtr extra = b->addOutput(QStringLiteral("extra"));
+    // The connections cross: input 0 goes to output 1 and input 1 to output 0.
+    a->primeInput()->connectToOutput(extra);
+    a->linkTo(*b);
+    ASSERT_EQ(a->inputs().size(), 2);
+    ASSERT_EQ(b->outputs(), (QList<TBNOutputPtr>{prime, extra}));
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->inputAtIndex(i), a->inputs().at(i));
+        EXPECT_EQ(a->indexOfInput(a->inputs().at(i).get()), i);
+        EXPECT_EQ(b->outputAtIndex(i), b->outputs().at(i));
+        EXPECT_EQ(b->indexOfOutput(b->outputs().at(i).get()), i);
+    }
+    // A port of another node has no index here.
+    EXPECT_EQ(a->indexOfOutput(extra.get()), -1);
+    EXPECT_EQ(b->indexOfInput(a->primeInput().get()), -1);
+    EXPECT_EQ(extra->connectedInputs(), QList<TBNInputPtr>{a->inputAtIndex(0)});
+    EXPECT_EQ(prime->connectedInputs(), QList<TBNInputPtr>{a->inputAtIndex(1)});
+
+    // Dropping one output cuts its connection and spares the other's.
+    b->_setOutputs({prime});
+    EXPECT_EQ(extra->owner(), nullptr);
+    EXPECT_FALSE(a->inputAtIndex(0)->isConnected());
+    EXPECT_EQ(a->inputAtIndex(1)->connectedOutput(), prime);
+}
+
+TEST(TBNNodeGraph, DisconnectingANodeCutsBothSidesAndKeepsItsPorts)
+{
+    auto a = node(QStringLiteral("A")), b = node(QStringLiteral("B")), c = node(QStringLiteral("C"));
+    a->primeInput()->connectToOutput(b->addOutput(QStringLiteral("extra")));
+    a->linkTo(*b);
+    a->linkTo(*c);
+    b->linkTo(*c);
+
+    b->disconnectAllPorts();
+    for (const auto& input : b->inputs())
+        EXPECT_FALSE(input->isConnected());
+    for (const auto& output : b->outputs())
+        EXPECT_FALSE(output->hasConnectedInputs());
+    // The link from A to C does not touch B and stays.
+    EXPECT_EQ(a->upstreamNodes(), QList<TBNNode*>{c.get()});
+    EXPECT_EQ(b->inputs().size(), 2);
+    EXPECT_EQ(b->outputs().size(), 2);
 }
 
 TEST(TBNNodeGraph, UpstreamSearchEndsOnCycles)
@@ -144,6 +202,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.from->hasUpstreamConnectionToNode(c.to), c.expected)
             << c.from->name().toStdString() << " -> " << (c.to ? c.to->name().toStdString() : "none");
+
+    // The direct neighbours come in input order; an unconnected input adds none.
+    EXPECT_EQ(c->upstreamNodes(), (QList<TBNNode*>{b.get(), d.get()}));
+    EXPECT_TRUE(e->upstreamNodes().isEmpty());
+    // The search goes on through any output of a node, and two outputs are still one neighbour.
+    e->primeInput()->connectToOutput(b->addOutput(QStringLiteral("extra")));
+    EXPECT_TRUE(e->hasUpstreamConnectionToNode(d.get()));
+    e->linkTo(*b);
+    EXPECT_EQ(e->upstreamNodes(), QList<TBNNode*>{b.get()});
 }
 
 TEST(TBNMutablePatch, KeepsAnOrderedNodeListItOwns)
@@ -193,6 +260,27 @@
     EXPECT_TRUE(patch.outputBindingKeys().isEmpty());
 }
 
+TEST(TBNMutablePatch, PublishesSeveralOutputsUnderTheirKeys)
+{
+    TBNMutablePatch patch;
+    auto a = node(QStringLiteral("A")), b = node(QStringLiteral("B"));
+    TBNOutputPtr extra = a->addOutput(QStringLiteral("extra"));
+    patch.addNode(a);
+    patch.addNode(b);
+    patch.setOutputBinding(a->primeOutput(), QStringLiteral("first"));
+    patch.setOutputBinding(extra, QStringLiteral("second"));
+    patch.setOutputBinding(a->primeOutput(), QStringLiteral("third"));
+    patch.setOutputBinding(b->primeOutput(), QStringLiteral("third")); // replaces A's output
+    EXPECT_EQ(patch.outputBindingKeys(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(patch.nodeOutputForOutputBinding(QStringLiteral("second")), extra);
+    EXPECT_EQ(patch.nodeOutputForOutputBinding(QStringLiteral("third")), b->primeOutput());
+    EXPECT_EQ(patch.nodeOutputForOutputBinding(QStringLiteral("none")), nullptr);
+
+    // Deleting a node withdraws all of its outputs and no other node's.
+    patch.deleteNode(a);
+    EXPECT_EQ(patch.outputBindingKeys(), QStringList{QStringLiteral("third")});
+}
+
 // The node whose output is published gets level 1, and each node it links to gets one more than
 // the highest level leading to it. So C takes 4 by way of A and B rather than 2 by the direct
 // link, and the cycle's link back to A does not raise A again. Unreached nodes stay at 0.
@@ -228,6 +316,38 @@
         EXPECT_EQ(node->sortLevel(), 0);
 }
 
+TEST(TBNMutablePatch, SortLevelsTakeTheLongestWayFromAnyPublishedOutput)
+{
+    TBNMutablePatch patch;
+    auto left = node(QStringLiteral("Left")), right = node(QStringLiteral("Right")),
+         middle = node(QStringLiteral("Middle")), shared = node(QStringLiteral("Shared"));
+    for (const auto& n : {left, right, middle, shared})
+        patch.addNode(n);
+    // Left reaches Shared by way of Middle, Right reaches another output of it directly.
+    left->linkTo(*middle);
+    middle->linkTo(*shared);
+    right->primeInput()->connectToOutput(shared->addOutput(QStringLiteral("extra")));
+
+    // The longer way counts whichever key its start is published under.
+    for (bool swapped : {false, true}) {
+        patch.setOutputBinding((swapped ? right : left)->primeOutput(), QStringLiteral("a"));
+        patch.setOutputBinding((swapped ? left : right)->primeOutput(), QStringLiteral("b"));
+        patch.sortNodesRecursivelyFromPublishedOutputs();
+        EXPECT_EQ(left->sortLevel(), 1);
+        EXPECT_EQ(right->sortLevel(), 1);
+        EXPECT_EQ(middle->sortLevel(), 2);
+        EXPECT_EQ(shared->sortLevel(), 3);
+    }
+
+    // Without Left's output only the direct way from Right is left.
+    patch.setOutputBinding(nullptr, QStringLiteral("b"));
+    patch.sortNodesRecursivelyFromPublishedOutputs();
+    EXPECT_EQ(left->sortLevel(), 0);
+    EXPECT_EQ(middle->sortLevel(), 0);
+    EXPECT_EQ(right->sortLevel(), 1);
+    EXPECT_EQ(shared->sortLevel(), 2);
+}
+
 TEST(TBNMutablePatch, TellsItsObserversAndForgetsThemSafely)
 {
     auto patch = std::make_shared<TBNMutablePatch>();
@@ -258,6 +378,34 @@
     second.reset();
     patch->addNodeObserver(&first);
     EXPECT_EQ(patch->nodeObservers(), QList<TBNNodeObserver*>{&first});
+}
+
+TEST(TBNMutablePatch, OneObserverFollowsSeveralPatches)
+{
+    TBNMutablePatch p, q;
+    p.setName(QStringLiteral("p"));
+    q.setName(QStringLiteral("q"));
+    auto a = node(QStringLiteral("A")), b = node(QStringLiteral("B")), c = node(QStringLiteral("C"));
+    p.addNode(a);
+    p.addNode(b);
+    q.addNode(c);
+    {
+        Recorder both;
+        p.addNodeObserver(&both);
+        q.addNodeObserver(&both);
+        p.notifyNodeObservers({a, b}, {});
+        q.notifyNodeObservers({c}, {{QStringLiteral("layer"), QStringLiteral("L")}});
+        EXPECT_EQ(both.calls, (QList<QStringList>{{"p", "", "A", "B"}, {"q", "L", "C"}}));
+
+        // Leaving one patch does not end the other's calls.
+        p.removeNodeObserver(&both);
+        p.notifyNodeObservers({a}, {});
+        q.notifyNodeObservers({c}, {});
+        EXPECT_EQ(both.calls.size(), 3);
+        p.addNodeObserver(&both);
+    } // `both` is destroyed and leaves both patches
+    EXPECT_FALSE(p.hasNodeObservers());
+    EXPECT_FALSE(q.hasNodeObservers());
 }
 
 TEST(TBNNode, CopyIsANewNodeOfTheSameClassWithTheName)
